`describe` rejects a record whose bytes are separated by single spaces, although many hex dump tools write bytes that way. Such a line should get the same description as the unspaced digits, so that people can paste a dump without reformatting it first.

`RunDescribe` strips a trailing `'\r'` from each line and passes the rest directly to `ParseHexRecord`, which accepts exactly 512 hexadecimal digits and nothing else. A record is 256 bytes, so a dump with one space between bytes has 512 digits and 255 spaces, 767 characters in all. It carries the same information as the plain form, yet it gives no entry and therefore no description.

I want to normalise the line here, before parsing, and leave `ParseHexRecord` alone, because its contract is explicitly 512 digits and other code may rely on that. Deleting every space wherever it stands would be shorter, but it would also accept lines with digits grouped at random or with stray blanks at the ends, which more likely indicate a damaged paste. So I accept one precise layout: the length must be `3 * sizeof(RawLogEntry) - 1`, and every third character must be a space. Any other line reaches the parser untouched and is judged as it is today.

For a line that begins `00 00 2A` and continues that way for 256 bytes, the present code hands all 767 characters to the parser and gets nothing back. With the new step, the parser receives 512 characters beginning `00002A` and returns an entry whenever they are all hexadecimal digits. A plain line of 512 digits fails the length comparison and passes through unchanged. A spaced line with `G` in a digit position is joined, but the parser still refuses it. The joining has to follow the `'\r'` removal, otherwise a dump with Windows line endings would be one character too long.

The characters can be moved within the same string, since the write position never overtakes the read position, so no second buffer is needed. A test should pin down that the spaced and plain forms of one record give the same output, with and without `'\r'`. It should also check that a line of 767 characters with a tab or a digit in place of one separator is still refused, and so is a plain record with one trailing space.

@@ -61,6 +61,21 @@
   Status status_ = Status::Ok();
 };
 
+// Turns a record with one space between its bytes, as hex dumps show it, into its digits alone.
+// Any other line stays as it is.
+void JoinSpacedBytes(std::string& line) {
+  constexpr std::size_t kSpacedSize = 3 * sizeof(RawLogEntry) - 1;
+  if (line.size() != kSpacedSize) return;
+  for (std::size_t i = 2; i < line.size(); i += 3) {
+    if (line[i] != ' ') return;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i % 3 != 2) line[kept++] = line[i];
+  }
+  line.resize(kept);
+}
+
 void AppendDescription(const RawLogEntry& entry, BufferedWriter& out) {
   std::array<char, kDescriptionSize> buffer;
   TextSink text(buffer);
@@ -79,6 +94,7 @@
   for (std::string line; out.ok() && lines.Next(line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    JoinSpacedBytes(line);
     const std::optional<RawLogEntry> entry = ParseHexRecord(line);
     if (entry) {
       AppendDescription(*entry, out);
